Fractional float values come out of the JSON writer with digits nobody typed: a field set to 0.1 is written as 0.10000000149011612, and the same happens inside vectors. Rotations also carry the small error of the conversion to Euler angles, so an authored 90 can appear as 89.99999. That makes state snapshots hard to read and compare with the data files. Fractional floats should be written in a short form that reads back as the same float. Rotation angles should lose conversion noise where the rotation stays practically the same. Whole numbers, infinities and NaN keep the value they have now.

The writer hands a float straight to `Put`, whose parameter is a `json`. With nlohmann's default number type, a floating-point value is stored as a double, so the float is widened on the way in. Widening is exact, but it loses the information that the value only had float precision.

The effect shows when the JSON is turned into text. The library prints a double with enough digits to identify that double, not the float it came from. For a float field holding 0.1f, the stored double is 0.10000000149011612, and that is what a snapshot contains. The vector overloads build their arrays from float components in the same way, so each fractional component has the same problem.

Rotations have a second source of noise. The quaternion overload calls `Transform::ToEuler`, which computes degrees in float arithmetic, and then writes the three results as they are. If a rotation was authored as 90 degrees, the round trip through a quaternion probably gives something like 89.99999 for some inputs. No choice of digits for the float repairs that, because the float itself is no longer 90.

This matters because the class exists for state snapshots and for inspecting live objects, in the same shapes the reader accepts. Someone comparing a snapshot with a data file wants 0.1 to look like 0.1. The JSON types must therefore stay as they are: numbers stay numbers and vectors stay arrays. Writing preformatted strings would look tidy but would change the shape the reader gets, so I rule that out.

For floats I want the double nearest to a short decimal that still converts to the original float. `PlainNumber` prints the value with six significant digits, parses the text as a double, and accepts it if converting back to float gives the same value. Otherwise it tries seven, eight and nine digits. Six is `digits10` for float, the number of decimal digits a float preserves, and nine is `max_digits10`, which is enough to tell any two floats apart. Since `%g` drops trailing zeros, starting at six does not make simple values longer.

Two inputs show the difference. For 0.1f the present code stores 0.10000000149011612; the new code prints "0.1" at six digits, finds that it converts back to 0.1f, and stores 0.1. For the float nearest one third, the present code stores about 0.3333333432674408. Now six and seven digits fail the comparison, and eight digits give 0.33333334, which converts back to the same float.

Rounding every float to a fixed number of decimals would be simpler, but it would corrupt small values: three decimals turn 0.0004 into 0. The comparison with the original float is what makes the shorter number safe to read back. If no candidate passes, the function returns the widened value as before, so a value is never changed just for appearance. `std::to_chars` is the other obvious tool, but its floating-point support and that of `std::from_chars` vary between standard libraries. `snprintf` and `strtod` are available everywhere, and they use the same locale decimal point, so the text between them parses correctly.

Whole numbers need separate treatment. The float made from 123456789 is exactly 123456792, and the shortest digits that identify it give 123456790. That would read back correctly, but it replaces an exact whole number with a different one. So `PlainNumber` returns the widened value at once when `v` equals `std::trunc(v)`. This also covers very large values such as the largest finite float, which are whole, and it means the conversion back to float in the loop cannot go out of range. Infinities and NaN take the same early return through the `std::isfinite` check, so their handling does not change.

For rotations, I first round each angle to a thousandth of a degree and then check whether that still describes the same rotation. `TidyAngles` builds a quaternion from the raw angles and one from the rounded angles with `Transform::FromEuler`, and compares them component by component. If any component differs by more than 1e-6, it returns the raw angles. That tolerance corresponds to a few ten-thousandths of a degree at most, which is the scale of conversion error I want to remove. Rotations are already written as angles and not as their own four numbers, so exact preservation of the quaternion is not something this field offers today.

With angles 0, 89.99999 and 0, the present code writes the widened form of 89.99999. The new code rounds the middle angle to 90, sees quaternion components that differ by less than 1e-7, and writes 90. With a middle angle of 12.34567 instead, rounding gives 12.346, and one quaternion component moves by nearly 3e-6. That exceeds the tolerance, so the raw angles are kept and only pass through `PlainNumber`. An angle whose extra decimals move a quaternion component by more than the tolerance therefore keeps them.

Two details in the comparison are easy to get wrong. An angle just below 360 can round up to 360, while `ToEuler` promises values below 360, so the rounded angle wraps to 0. Quaternions `q` and `-q` stand for the same rotation, and the wrap typically produces exactly that sign change, so I negate one of them when their dot product is negative. The tolerance check is written as a negated `<=`, which makes a NaN component fail it and leaves the raw angles in place.

The helpers can live in an unnamed namespace, so the class declaration does not change. `FloatArray` keeps the vector overloads to one line each and ensures that every component goes through the same conversion. List elements are visited through the same `Field` overloads with a null name, so a list of floats or vectors benefits without extra work. The cost is up to four print and parse attempts per fractional float, which I accept because snapshots are probably not written for many objects in every frame.

Tests should pin the text as well as the value: 0.1f must dump as 0.1, and reading a number back as float must give the original for values such as one third. The whole float 123456792 must stay exact, and infinity must stay infinity. For rotations, angles with three decimals or fewer should come back as authored in orientations away from a pitch of 90 degrees, where the Euler conversion is probably less accurate. `WriteComponent` is already used in the template tests; a check there that compares a fractional field with a float widened to double would see a different number, so that still has to be checked.

@@ -4,8 +4,18 @@
  * record stores an empty container in its parent and makes it the current target until the
  * matching End call, so the two must be paired. The stack holds plain pointers into the caller's
  * JSON, which has to stay alive and in place during the visit.
+ *
+ * JSON numbers are doubles, and a float widened to one shows digits nobody typed (0.1f becomes
+ * 0.10000000149011612). Float values therefore go through PlainNumber, and rotations through
+ * TidyAngles first, so that a snapshot reads like the data the object was loaded from.
  */
 #include "engine/data/JsonFieldWriter.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +24,56 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Two sets of angles count as the same rotation while no component of their quaternions differs
+// by more than this: a few ten-thousandths of a degree at most, the scale of the error that
+// converting a rotation to Euler angles leaves.
+constexpr float kSameRotation = 1e-6f;
+
+// The double to write for a float: the one with the fewest digits, from six up, that still
+// converts back to the same float.
+double PlainNumber(float v) {
+    // Whole numbers are exact as they are; fewer digits would turn 123456792 into 123456790.
+    if (!std::isfinite(v) || v == std::trunc(v)) return double(v);
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(v));
+        const double candidate = std::strtod(text, nullptr);
+        if (float(candidate) == v) return candidate;
+    }
+    return double(v);
+}
+
+json FloatArray(std::initializer_list<float> values) {
+    json out = json::array();
+    for (float v : values) out.push_back(PlainNumber(v));
+    return out;
+}
+
+// Rounds Euler angles to a thousandth of a degree if that leaves the rotation the same, so that
+// an authored 90 is not written as 89.99999. Otherwise returns them unchanged.
+glm::vec3 TidyAngles(const glm::vec3& degrees) {
+    glm::vec3 rounded(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        rounded[i] = std::round(degrees[i] * 1000.0f) / 1000.0f;
+        // Angles stay in [0, 360): one just below a full turn becomes 0.
+        if (rounded[i] >= 360.0f) rounded[i] -= 360.0f;
+    }
+    const glm::quat before = Transform::FromEuler(degrees);
+    glm::quat after = Transform::FromEuler(rounded);
+    // q and -q are the same rotation; compare the two on the same side.
+    if (glm::dot(before, after) < 0.0f) after = -after;
+    for (int i = 0; i < 4; ++i) {
+        // Negated so that a NaN also keeps the angles as they came.
+        if (!(std::abs(before[i] - after[i]) <= kSameRotation)) return degrees;
+    }
+    return rounded;
+}
+
+}  // namespace
 
 JsonFieldWriter::JsonFieldWriter(json& out) {
     // Keys already present in an object are kept, which lets WriteComponent put in its own before
@@ -71,7 +131,7 @@
     Put(name, v);
 }
 void JsonFieldWriter::Field(const char* name, float& v) {
-    Put(name, v);
+    Put(name, PlainNumber(v));
 }
 void JsonFieldWriter::Field(const char* name, double& v) {
     Put(name, v);
@@ -80,19 +140,19 @@
     Put(name, v);
 }
 void JsonFieldWriter::Field(const char* name, glm::vec2& v) {
-    Put(name, json::array({v.x, v.y}));
+    Put(name, FloatArray({v.x, v.y}));
 }
 void JsonFieldWriter::Field(const char* name, glm::vec3& v) {
-    Put(name, json::array({v.x, v.y, v.z}));
+    Put(name, FloatArray({v.x, v.y, v.z}));
 }
 void JsonFieldWriter::Field(const char* name, glm::vec4& v) {
-    Put(name, json::array({v.x, v.y, v.z, v.w}));
+    Put(name, FloatArray({v.x, v.y, v.z, v.w}));
 }
 void JsonFieldWriter::Field(const char* name, glm::quat& v) {
-    // Converted to the Euler form the reader expects; the quaternion's own four numbers are not
-    // kept.
-    glm::vec3 e = Transform::ToEuler(v);
-    Put(name, json::array({e.x, e.y, e.z}));
+    // Converted to the Euler form the reader expects, without the conversion's rounding noise;
+    // the quaternion's own four numbers are not kept.
+    const glm::vec3 e = TidyAngles(Transform::ToEuler(v));
+    Put(name, FloatArray({e.x, e.y, e.z}));
 }
 void JsonFieldWriter::Field(const char* name, glm::bvec3& v) {
     Put(name, json::array({bool(v.x), bool(v.y), bool(v.z)}));
